While the analysis range is on, dragging its start or end bar near a signal edge can offer a snap to an edge at or beyond the other range bar, which would reverse or empty the range. Such edges should not be snap targets. A side without a usable edge should also no longer block snapping to a nearby edge on the other side, as happens near the window's left border.

During a bar drag, `OnMouseMove` asks `FindPrevEdge` and `FindNextEdge` for the neighbouring edges and stores the answers in `m_bLeftFound` and `m_bRightFound`. The only correction made to a result is that a left edge inside the unknown part moves to `GetUnknowSize()`. Nothing compares the edge with the other range bar. The searches probably limit where the dragged bar may stand, but that says nothing about where the next edge lies. Suppose the range runs from 100 to 600, the start bar (bar 3) is dragged to 590, and the channel has edges at 500 and 610. If one sample is one pixel wide, the left gap is 90 and the right gap is 20. The edge at 610 therefore counts as found and near, although a start at 610 lies behind the end at 600. The end bar (bar 4) has the mirrored problem with a previous edge at or before the start.

I want to decide this where the edges are found, because the highlight, the cursor and the release probably all depend on these flags and gaps. Correcting the position only at the release would still show the user a snap that is then refused. Changing the edge searches themselves is the other option, but they are public, and the GUI test calls them directly, so I leave their results alone. A small helper, `KeepsRangeOrder`, states the rule: bar 3 must be strictly before the end, bar 4 strictly after the start, and other bars are free. It is consulted only while `m_bAnalyticRange` is set. The left edge is checked after the unknown-part correction, since the corrected position is the one that would be used.

Refusing an edge exposes a second weakness in the same lines. `leftX` and `rightX` start at 0, so a side without an edge gets the distance from the pointer to pixel 0 as its gap. With the pointer at x = 20, no left edge and a right edge at pixel 50, the left gap is 20 and the right gap is 30. The missing edge then looks nearer, and if the choice goes to the smaller gap, as it probably does, the real edge loses. I give a side without a usable edge the gap `kSnapReach + 1` instead. As `kSnapReach` is 50, the gaps become 51 and 30, and the missing side can't win against an edge in reach. This applies to ordinary bars as well, and it is what lets a range bar take a valid edge when the one on its other side is refused.

In the first example, the edge at 610 is now refused, so the right gap is 51 and the left gap stays 90. Neither is within reach, so there is no snap target. An edge exactly at 600 is refused too, because an empty range is no more useful than a reversed one.

A test should drag bar 3 close to an edge just past bar 4 and expect no snap highlight, then do the mirrored drag with bar 4. A further case should put a bar near the left border with no previous edge and expect a snap to the next edge in reach. An edge inside the range should still attract either range bar.

@@ -47,6 +47,18 @@
     case kCursorWait: return Qt::WaitCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// Whether a bar may stand at pos without emptying or reversing the analysis range from ds to dp:
+// the start (bar 3) has to stay before the end, and the end (bar 4) after the start. With a range
+// from 100 to 600 the start may go to 599 but not to 600. Other bars are free.
+bool KeepsRangeOrder(int bar, int pos, int ds, int dp)
+{
+    if (bar == 3)
+        return pos < dp;
+    if (bar == 4)
+        return pos > ds;
+    return true;
 }
 
 // Index of the bus value covering a position, -1 before the first.
@@ -304,6 +316,12 @@
                 m_doc->UpdateAllViews(nullptr, HintSelectionChanged);
             }
             int leftPos = 0, rightPos = 0, leftX = 0, rightX = 0;
+            const int Ds = Trunc(m_doc->GetBars().GetBarPosition(3));
+            const int Dp = Trunc(m_doc->GetBars().GetBarPosition(4));
+            // An edge at or beyond the other range bar is no snap target for a range bar.
+            const auto usable = [&](int pos) {
+                return !m_doc->m_bAnalyticRange || KeepsRangeOrder(a, pos, Ds, Dp);
+            };
             // Both searches start at the position of the current bar, so they have to come after
             // MoveBarToPixel.
             m_bLeftFound = FindPrevEdge(leftPos);
@@ -312,12 +330,15 @@
                 if (m_doc->HasUnknowSamples() && leftPos < m_doc->GetUnknowSize())
                     leftPos = m_doc->GetUnknowSize();
                 leftX = Trunc(PositionToPixel(leftPos));
+                m_bLeftFound = usable(leftPos);
             }
-            m_bRightFound = FindNextEdge(rightPos);
+            m_bRightFound = FindNextEdge(rightPos) && usable(rightPos);
             if (m_bRightFound)
                 rightX = Trunc(PositionToPixel(rightPos));
-            m_nLeftGap = std::abs(x - leftX);
-            m_nRightGap = std::abs(x - rightX);
+            // A side without a usable edge counts as out of reach, so it can't win against an edge
+            // in reach on the other side.
+            m_nLeftGap = m_bLeftFound ? std::abs(x - leftX) : kSnapReach + 1;
+            m_nRightGap = m_bRightFound ? std::abs(x - rightX) : kSnapReach + 1;
             if (r < 0)
                 return;
             const int top = m_doc->GetCurrentRow();
